When formatting a record throws during an export, for instance because memory runs out, an exception on a formatting thread ends the whole program and takes unsaved work with it. The exception should reach the caller of the export instead, also for records scattered over a mapped file.

In FeedInParallel each worker runs the work lambda, which calls format(b, t) with nothing around it. Formatting grows strings, so it can throw std::bad_alloc, and an exception that leaves the function of a std::thread calls std::terminate. Catching it in the worker is not enough, because the writing thread waits until slot.ready equals b + 1, and a block that is never handed over would leave it waiting forever. FeedInSegments has a related problem: if FeedInParallel throws while the ahead thread is still joinable, unwinding destroys that std::thread, which also terminates.

I keep the first exception and let the remaining blocks go round the ring unformatted. Leaving the writing loop early looks simpler, but workers may be waiting on the free number of a slot, and each of them would need a separate way to be woken. If every block is still handed over and every slot still freed, the existing waits end by themselves and the joins return. The leftover blocks then cost only a handoff each. The flag is set before ready is stored with release order, so the writing thread sees it once it has acquired the failed block, and it empties the slot instead of writing a half-formatted block. The exception is rethrown only after the joins, when no worker can still touch the locals.

Take a ring of 5 slots where block 7 throws. Today the process ends there. With the change, slot 2 still gets ready = 8, the writing thread writes no bytes and advances the progress by 0, and free becomes 12. Later blocks pass the same way, and then the caller gets the std::bad_alloc. If no worker could be started, format runs on the writing thread and its exception already leaves directly.

In FeedInSegments the ahead thread fills next and may store into failed, both locals, so it has to be joined before the exception goes on. If both sides fail, the formatting's exception wins. A test can use an ExportFormat whose writer throws from Format, with enough records for several threads, and expect ExportAs to throw; a second case with a small segmentBytes on a sorted, mapped table should cover the segments. RunExport only tests the bool that ExportAs returns, so whether something above it catches the exception still has to be checked.

@@ -255,12 +255,26 @@
         slot.ready.store(static_cast<uint32_t>(b + 1), std::memory_order_release);
         slot.ready.notify_one();
     };
+    // What formatting threw first, passed on once the threads are joined. The blocks
+    // after it go round empty, so that no thread waits for one that never comes.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&](unsigned t) {
         for (size_t b; (b = nextBlock.fetch_add(1)) < blocks;) {
             // The slot is free once the block that used it last is written.
             std::atomic<uint32_t>& free = ring[b % ringSize].free;
             for (uint32_t f; (f = free.load(std::memory_order_acquire)) != b;) free.wait(f);
-            format(b, t);
+            try {
+                if (!failed) {
+                    format(b, t);
+                    continue;
+                }
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+            std::atomic<uint32_t>& ready = ring[b % ringSize].ready;
+            ready.store(static_cast<uint32_t>(b + 1), std::memory_order_release);
+            ready.notify_one();
         }
     };
     std::vector<std::thread> workers;
@@ -279,6 +293,7 @@
             format(b, 0);
         }
         for (uint32_t r; (r = slot.ready.load(std::memory_order_acquire)) != b + 1;) slot.ready.wait(r);
+        if (failed) slot.bytes.clear(), slot.records = 0;  // cut short or not formatted
         writer.WriteFormatted(slot.bytes);
         progress.Advance(slot.records);
         total += slot.records;
@@ -286,6 +301,7 @@
         slot.free.notify_all();
     }
     for (std::thread& th : workers) th.join();
+    if (failure) std::rethrow_exception(failure);
     for (const FieldConverter& c : converters) counts.Add(c.Counts());
     return total;
 }
@@ -478,7 +494,12 @@
         source.copy = g.copy.data();
         source.columns = &columns;
         source.count = g.chosen.size();
-        total += FeedInParallel(source, writer, ncols, base, identity, threads, progress, counts, room);
+        try {
+            total += FeedInParallel(source, writer, ncols, base, identity, threads, progress, counts, room);
+        } catch (...) {
+            if (ahead.joinable()) ahead.join();  // it still fills `next`
+            throw;
+        }
         if (ahead.joinable()) {
             ahead.join();
             if (failed) std::rethrow_exception(failed);
